When `settings.nsites` is zero, `build_patterns` stops the run by claiming that every site has a gap, even if gapped sites are kept. A negative count fails with no input error. An alignment without sites should be reported as such, so users look for the right fault.

`build_patterns` ends with a single test, `a.npat == 0`, and a single explanation for it: every site has a gap, so excluding the gapped sites leaves none. An alignment with no columns also ends with `a.npat` at 0, because there was never a column to open a pattern. The final test cannot tell these two cases apart, so an empty alignment gets a message about gaps that do not exist.

With `nsites` at 0 and `keep_gaps` at 1, the present code reports gapped sites being excluded, although that setting keeps them. With `nsites` at -1 it never reaches the test: the two `assign` calls get sizes 4 and 0 after the unsigned wrap-around, and then `hash_store(s, ...)` asks for an impossible length and throws `std::length_error`. Under the new code both inputs stop at once with a message that the alignment has no sites. One site with code 4 in some sequence and `keep_gaps` at 0 still gets the gap message, whose text stays the same.

I could choose between two messages at the end of the function, but that would come too late for a negative count, which has to be caught before any array is sized from it. Testing `s < 1` first covers both values, and the gap explanation is then correct wherever it is still reached. I set `a.npat` to 0 ahead of the new test, so that the pattern count is already cleared when the error is raised, as it is today for an empty alignment. The code that reads the infile header probably rejects such counts too, which still has to be checked, but the benchmark, the fuzz target and the tests also call `build_patterns`.

A test should pin down the new message for `nsites` at 0 under both settings of `keep_gaps`, and for one negative count. It should also check that an alignment whose columns all have a gap keeps its present message when `keep_gaps` is 0. I rely on `input_error` not returning, which fits the header's statement that the function stops the run when no site is left.

@@ -22,9 +22,14 @@
 void build_patterns() {
     const int n = settings.ntaxa, s = settings.nsites;
     Alignment& a = alignment;
+    a.npat = 0;
+    // An alignment without columns is a fault of its own, not one of gaps; it is caught
+    // before any array takes its size from the count.
+    if (s < 1)
+        input_error("infile", 0, "the alignment has no sites, so there are no site patterns "
+                    "to build");
     a.ppBase_unique.assign(n, std::vector<int>(static_cast<size_t>(s) + 5, 0));
     a.site_counter.assign(static_cast<size_t>(s) + 1, 0);
-    a.npat = 0;
 
     // A hash of every column (FNV-1a over its codes), built row by row, and the columns
     // left out for their gaps.
@@ -67,6 +72,7 @@
         int* unique = a.ppBase_unique[i].data();
         for (int p = 0; p < a.npat; ++p) unique[p] = row[pattern_site[p]];
     }
+    // There was at least one site, so only the exclusion of gapped sites can leave none.
     if (a.npat == 0)
         input_error("infile", 0, "every site has a gap in at least one sequence, so no site "
                     "is left once the gapped sites are excluded");
